The encoding fuzz tests check little more than lengths. A decoder that turns random bytes into the wrong characters passes, and so do a unit count or a "gives back" answer that disagrees with the decoded text. The block load and the decoding of bytes already read are not exercised with random input at all. We want the fuzz rounds to hold the EUC-JP and ISO-2022-JP decoders to their documented counting, writing and give-back promises. The three ways of loading a file should also have to agree on text, encoding and flags, because the program relies on them being interchangeable.

The decoder loop makes two texts from each random input, euc and jis, and then checks only that neither is longer than the input. The one round trip it makes, through UnicodeToEucJp and back, compares sizes and not content. The result of UnicodeToJis(jis) is thrown away, so that call can only fail by crashing. The loader loop is similar: it checks failed, the length of the text and the reported encoding, and it ignores nulFound after the call.

The codecs promise much more than that. EucJpToUnits and JisToUnits return the number of units, only count when out is null, and never write further into out than the first byte a unit comes from lies into the input. CountEucJpUnits sets givesBack to true only when UnicodeToEucJp writes the text back as exactly these bytes. On the loader side, LoadTextFileBlock and DecodeTextFile are documented to give the same text, encoding and flags as LoadTextFile. Random bytes are a good way to test such agreements, because no expected text has to be written down: one form is the reference for the other.

For the decoders I want one helper, CheckUnits, which takes the decoding function, the bytes and the text that the String form made. It checks the length bound, then the count with a null out, then a real write. The two existing length checks move into it unchanged in meaning, so that they also cover the encoders' output when that is decoded again. Since the helper uses fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave only the helper and the loop would run on.

The write could go into a separate buffer, but that would leave the promise about write positions untested. Instead, the helper allocates as many char16_t units as there are bytes and lays the bytes against the end of that same block. With n bytes, the input starts at byte n of the block, and unit i occupies bytes 2i and 2i+1. If i is never larger than the index of the unit's first source byte, the write stays clear of every byte still to be read. A decoder that runs ahead overwrites its own input, and the text comparison has a chance to show it. The input also ends exactly where the heap block ends, so the address sanitizer still sees a read past it.

Take the EUC-JP bytes A4 A2, which stand for the single character U+3042. Under the present lines the text has size 1, which is at most 2, and the round trip has size 1 again, so any other single character that survives encoding would pass as well. Under the new lines the block has two units, the bytes lie at offsets 2 and 3, and the unit goes to offsets 0 and 1. The count, the return value and the unit must all match euc. If givesBack comes out true, as it probably does here, eucBytes must be A4 A2 again.

The give-back check has to be one-sided. A false answer says nothing, because a text may still give its bytes back by chance, so the condition is that either givesBack is false or the bytes are equal. Fully random input is often invalid, which makes true answers rarer for longer strings. For that reason CheckUnits also runs on eucBytes and jisBytes, where the encoders have produced mostly well-formed sequences.

For the loader, the same file is loaded a second time through LoadTextFileBlock, and a TFileBytes block of exactly the same bytes goes through DecodeTextFile. The files here are at most 64 bytes, so an ordinary block load would probably never be cut into pieces. LoadPieceBytes and LoadThreads exist for tests to force that, so I set pieces of 1 to 7 bytes and three threads around the block load only. A small guard object restores both values, because a failing assertion returns from the test early and other tests must not inherit the settings.

The default encoding and the replaceNul flag have to be the same for all three calls, so both become local variables. The default encoding is still drawn from rng once per round and after the requested encoding, so the sequence of generated files does not change. Each call also starts from requested, since encoding is overwritten on return.

As an example, take the bytes 41 00 42 loaded as feWesternEuropean in a round where rounds % 3 is 0. The NUL makes LoadTextFile return an empty text with nulFound true, and the present check only sees that 0 is at most 3. With the new checks, the other two loads must also return an empty text, report a NUL and name the same encoding. The undecodable flag is compared as well; all three start it at false, so the comparison does not depend on an uninitialised value.

@@ -1,5 +1,6 @@
 // Random bytes through the detector, the Japanese decoders and the loader: nothing crashes or reads past
-// the input, and the decoders' promises hold. VESK_FUZZ_SECONDS runs it longer (for sanitizer builds).
+// the input, the decoders' promises hold, and the loader's three ways to a text agree. VESK_FUZZ_SECONDS
+// runs it longer (for sanitizer builds).
 #include "engine/text/EncodingDetection.h"
 #include "engine/text/JapaneseCodecs.h"
 #include "engine/text/LoadTextFile.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,27 @@
     return s;
 }
 
+// Holds the counting and the writing form of a decoder to the text its String form made of bytes. The
+// bytes lie at the end of the block written into, so a unit written too early or too far spoils them.
+void CheckUnits(size_t (*decode)(std::string_view, char16_t*), std::string_view bytes, const String& text)
+{
+    ASSERT_LE(text.size(), bytes.size());
+    ASSERT_EQ(decode(bytes, nullptr), text.size());
+    std::vector<char16_t> block(bytes.size());
+    char* tail = reinterpret_cast<char*>(block.data()) + bytes.size();
+    bytes.copy(tail, bytes.size());
+    ASSERT_EQ(decode(std::string_view(tail, bytes.size()), block.data()), text.size());
+    ASSERT_TRUE(StringView(block.data(), text.size()) == text);
+}
+
+// While it lives, a text loaded into a block is cut into pieces of so many bytes for three threads.
+struct TSmallPieces {
+    explicit TSmallPieces(size_t bytes) { LoadPieceBytes = bytes; LoadThreads = 3; }
+    ~TSmallPieces() { LoadPieceBytes = PieceBytes; LoadThreads = Threads; }
+    const size_t PieceBytes = LoadPieceBytes;
+    const int Threads = LoadThreads;
+};
+
 TEST(EncodingFuzzTest, RandomBytesThroughDetectorAndDecoders)
 {
     std::mt19937 rng(12345);
@@ -46,11 +69,17 @@
         ASSERT_LE(answer, 6);
         const String euc = EucJpToUnicode(bytes);
         const String jis = JisToUnicode(bytes);
-        ASSERT_LE(euc.size(), bytes.size());
-        ASSERT_LE(jis.size(), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(CheckUnits(EucJpToUnits, bytes, euc));
+        ASSERT_NO_FATAL_FAILURE(CheckUnits(JisToUnits, bytes, jis));
         // Whatever the decoders make, the encoders take and the decoders read back the same way.
-        ASSERT_EQ(EucJpToUnicode(UnicodeToEucJp(euc)).size(), euc.size());
-        UnicodeToJis(jis);
+        const std::string eucBytes = UnicodeToEucJp(euc), jisBytes = UnicodeToJis(jis);
+        ASSERT_EQ(EucJpToUnicode(eucBytes).size(), euc.size());
+        ASSERT_NO_FATAL_FAILURE(CheckUnits(EucJpToUnits, eucBytes, EucJpToUnicode(eucBytes)));
+        ASSERT_NO_FATAL_FAILURE(CheckUnits(JisToUnits, jisBytes, JisToUnicode(jisBytes)));
+        // A text said to give its bytes back does; the answer false tells nothing.
+        bool givesBack = false;
+        ASSERT_EQ(CountEucJpUnits(bytes, givesBack), euc.size());
+        ASSERT_TRUE(!givesBack || eucBytes == bytes);
         ++rounds;
     }
     RecordProperty("rounds", rounds);
@@ -68,12 +97,37 @@
         std::uniform_int_distribution<int> encodings(0, FileEncodingCount - 1);
         TFileEncoding encoding = static_cast<TFileEncoding>(rounds % 2 ? feNone : encodings(rng));
         const TFileEncoding requested = encoding;
-        bool failed = true, nulFound = false;
-        const String text = LoadTextFile(path.u16string(), encoding, rounds % 3 != 0, failed, nulFound,
-                                         static_cast<TFileEncoding>(encodings(rng)));
+        const bool replaceNul = rounds % 3 != 0;
+        const TFileEncoding defaultEncoding = static_cast<TFileEncoding>(encodings(rng));
+        bool failed = true, nulFound = false, undecodable = false;
+        const String text = LoadTextFile(path.u16string(), encoding, replaceNul, failed, nulFound, defaultEncoding,
+                                         &undecodable);
         ASSERT_FALSE(failed);
         ASSERT_LE(text.size(), bytes.size());
         ASSERT_TRUE(requested == feNone || encoding == requested || encoding == feUTF8BOM || encoding == feUTF8NoBOM);
+        // The same file loaded into a block, in pieces of a few bytes.
+        {
+            const TSmallPieces pieces(1 + static_cast<size_t>(rounds) % 7);
+            TFileEncoding blockEncoding = requested;
+            bool blockFailed = true, blockNul = false, blockUndecodable = false;
+            TTextBlock block = LoadTextFileBlock(path.u16string(), blockEncoding, replaceNul, blockFailed, blockNul,
+                                                 defaultEncoding, &blockUndecodable);
+            ASSERT_FALSE(blockFailed);
+            ASSERT_TRUE(StringView(block.Data(), static_cast<size_t>(block.Size())) == text);
+            ASSERT_EQ(blockEncoding, encoding);
+            ASSERT_EQ(blockNul, nulFound);
+            ASSERT_EQ(blockUndecodable, undecodable);
+        }
+        // And decoded from its bytes already read.
+        TFileBytes read{std::make_unique<char[]>(bytes.size()), bytes.size()};
+        bytes.copy(read.begin(), bytes.size());
+        TFileEncoding readEncoding = requested;
+        bool readNul = false, readUndecodable = false;
+        ASSERT_TRUE(DecodeTextFile(read, path.u16string(), readEncoding, replaceNul, readNul, defaultEncoding,
+                                   &readUndecodable) == text);
+        ASSERT_EQ(readEncoding, encoding);
+        ASSERT_EQ(readNul, nulFound);
+        ASSERT_EQ(readUndecodable, undecodable);
         ++rounds;
     }
     std::filesystem::remove(path);
